The unit tests for file::output_file don't cover opening with file::writers::one. Check that a second process is refused a file that is still being written, that the bytes in it survive, and that it can be opened again after closing. The file list relies on this.

file::output_file takes a second argument. With file::writers::one, the file is locked before it is emptied and stays locked until it is closed, and a file that another run has locked does not open and stays as it is. The tool's file_list.cpp opens its files.out this way. The unit tests do not exercise that argument, so if the lock were lost, or taken only after the file is emptied, they would still pass.

The check needs a real second process. I could open the file twice in the test process, but whether that is refused depends on the kind of lock: a POSIX record lock does not conflict within one process. I cannot tell from the interface which kind is used, so I fork, and the child tries to open the file. The child ends with _exit, so it never runs the rest of the test program. It reports through its exit status, and the parent collects that with waitpid, which needs sys/wait.h.

Two details matter. The parent must read the file only after the child has ended, because closing any descriptor of a file drops the POSIX record locks that the process holds on it, so an earlier read could release the lock under test. I also compare only the start of the message, "new: cannot open for writing: ", because the interface does not fix the reason given for a locked file.

Take a file "new" that holds "bytes" and is still open in the parent. The child's attempt should be refused, which gives wait status 0, and the parent should then still read "bytes". If the lock were missing, the child would open the file and exit with 1, so the wait status would not be 0, and the file would read "". After close, opening "new" again with file::writers::one should succeed and leave it empty.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -90,6 +91,28 @@
     output.write("0123456789");
     output.close("end");
     EXPECT_EQ(support::read_file("new"), "0123456789end");
+}
+
+TEST_F(output_file, with_one_writer_is_refused_to_another_run_until_it_is_closed) {
+    file::output_file output("new", file::writers::one);
+    output.write("bytes");
+    // Some locks hold only between processes, so the other run has to be one.
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        const std::string end = stopped_with([] { const file::output_file second("new", file::writers::one); });
+        ::_exit(end.starts_with("new: cannot open for writing: ") ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0);
+    // Read only now: closing any descriptor of the file can give up the lock of this process.
+    EXPECT_EQ(support::read_file("new"), "bytes");
+    output.close();
+
+    file::output_file next("new", file::writers::one);
+    EXPECT_EQ(support::read_file("new"), "");
+    next.close();
 }
 
 TEST_F(output_file, that_cannot_be_opened_stops_the_run) {
